The screen reader stub loses the calls it should record when its log folder does not exist yet under %APPDATA%, as in a fresh profile. No log appears, so a test that reads it cannot tell a lost call from one that was never made. Calls should be recorded in that case too, and nothing should change when the folder already exists.

appendLine builds the path of nvda.log from %APPDATA% plus a fixed subfolder, and opens it with CreateFileW and OPEN_ALWAYS. That disposition creates a missing file but never a missing parent folder. If the subfolder is absent, CreateFileW returns INVALID_HANDLE_VALUE with ERROR_PATH_NOT_FOUND, and appendLine returns without writing. The program under test probably creates that folder at some point for its own data, but the stub should not depend on that having happened before the first call reaches it.

The silence matters more than the missing file. A test that expects speech would fail with no hint of the cause, while a test that expects no speech would pass even though text had been sent. Take APPDATA as C:\fresh, existing but empty, and a call that passes "speakText" and "Hi". Today the open fails and nothing is left on disk. With the change, the first open fails in the same way, the subfolder is made under C:\fresh, the second open succeeds, and the log holds the line "speakText Hi". If the subfolder is there from the start, the first open succeeds and the same line is appended as today.

I move the path building and the open into a helper, openLog, which appendLine calls once its line is ready. The helper tries to open first and creates the folder only on ERROR_PATH_NOT_FOUND. Calling CreateDirectoryW before every open would be shorter, but it would attempt a creation on each call that is nearly always pointless. Checking the error code also keeps other failures, such as a sharing violation, exactly as they are: the helper returns the invalid handle and appendLine gives up. Both attempts have to use identical access and sharing flags, so a small lambda holds the CreateFileW call.

I deliberately ignore the result of CreateDirectoryW. The program may create the same folder between the failed open and this call, in which case CreateDirectoryW fails although the folder is now usable. The second open is the real test: it succeeds if the folder exists, whoever made it, and otherwise yields the invalid handle that appendLine already handles. An unset APPDATA, or one that does not fit in MAX_PATH characters, still records nothing. The only difference there is that the check now runs after the text has been escaped and converted, which has no effect outside the function.

A test should start with an existing APPDATA directory that lacks the subfolder, make a speech call, and expect the log to contain exactly that one line. A second call should then append after the first, which shows that opening the existing log does not truncate anything. Running the same two calls with the subfolder created beforehand should give the same contents.

@@ -10,11 +10,28 @@
 
 namespace {
 
+// Opens the log for appending. OPEN_ALWAYS creates the file but not its folder, which
+// a fresh profile may not have yet: then make the folder and try once more.
+HANDLE openLog() {
+  wchar_t appData[MAX_PATH];
+  const DWORD length = GetEnvironmentVariableW(L"APPDATA", appData, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return INVALID_HANDLE_VALUE;
+  const std::wstring folder = std::wstring(appData) + L"\\KorvelanTovra";
+  const std::wstring path = folder + L"\\nvda.log";
+  const auto open = [&path] {
+    return CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  };
+  HANDLE file = open();
+  if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PATH_NOT_FOUND) {
+    // The program may make the folder at the same moment, so the second open decides.
+    CreateDirectoryW(folder.c_str(), nullptr);
+    file = open();
+  }
+  return file;
+}
+
 void appendLine(const char* call, const wchar_t* text) {
-  wchar_t folder[MAX_PATH];
-  const DWORD length = GetEnvironmentVariableW(L"APPDATA", folder, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return;
-  std::wstring path = std::wstring(folder) + L"\\KorvelanTovra\\nvda.log";
   std::wstring escaped;
   for (const wchar_t* p = text; p && *p; ++p) {
     if (*p == L'\r') escaped += L"\\r";
@@ -34,8 +51,7 @@
     line += utf8;
   }
   line += '\n';
-  HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = openLog();
   if (file == INVALID_HANDLE_VALUE) return;
   DWORD written = 0;
   WriteFile(file, line.data(), (DWORD)line.size(), &written, nullptr);
